When a batch is calculated in a guided run, the operator cannot tell from this step's messages which chamber temperature or which recorded point is behind a large residual. The line logged when the operator accepts a result beyond the gate does not name the device. The device's own note does not record that acceptance either.

For each calculated device, please log the residual at the three temperatures, and name the worst point when the target is missed. Name the device in the acceptance line and keep the acceptance in its note once the write completes. At the end of the run, list the devices written beyond the gate.

The need shows at the moment a calculation comes back good. The code stores `m_calc->worstPercent`, an array of three figures, in the device's `fitWorstPercent`. If `needsConfirmation` is set, it then raises the question and parks the run in `ConfirmFit`. No message between those two steps says how the residual splits over the temperatures. The code here adds only the address to `m_calc->question`, so whatever detail the operator gets has to come from that text.

That split decides what the operator should do. A residual of 1.3 % at one temperature, with the other two near 0.02 %, suggests one bad point or a chamber that had not settled. The same 1.3 % at all three temperatures suggests something wrong with the device or the bench. The data for this already exists: `GuidedCalcResult` carries the three figures, and its `report` holds a `FitQuality` with the worst row of each point file.

The acceptance is hard to trace as well. When the answer is yes, the log line gives the residual and nothing else. In a batch where two devices go beyond the gate, two such lines look alike unless the reader works out the device from the lines around them. The device's note starts from `m_calc->warnings`, and in `writeDone` I see only the report error joining it after that. The operator's word should therefore be put there explicitly.

I want one log line per calculated device, sent right after the figures are stored and before the question. The order matters, because the operator should have the explanation before being asked. It also keeps the question as the last message before the phase changes, as it is now. The line goes through `say`, since it is information and not a failure, and the red question after it is unchanged.

The line always gives Tmin, Tmid and Tmax, in the order `worstPercent` is documented to use. It names the worst row only when `worst` is above `kFitTargetPercent`, which is 0.05. A device that fits well has no row worth looking at, and naming one for every good device would teach the operator to skip the line. The comparison is strict, so a residual of exactly 0.05 gives the three figures alone.

To name the row I use `worstPointText`, which already writes the line number, both pressures, the residual and the mark for a row that stands apart. It does not name the file, and a line number means little without it, so I put the point file's name in front. `FitQuality` and `pointFilePaths` are both indexed by `CalibrationFileIndex`, so one index serves both. I avoid using that index to pick a temperature label, because the order of that enumeration is not necessarily the Tmin, Tmid, Tmax order of `worstPercent`.

Take device 0a with residuals 0.012, 0.031 and 1.3, the worst in line 3 of a file I will call t80.txt. Today this step stores the figures and shows the question. With the new lines, the log first says "Устройство 0a: невязка от Pmax по температурам: Tmin 0.012 %, Tmid 0.031 %, Tmax 1.300 %; хуже всего: t80.txt, строка 3 …". The question follows. A device with 0.012, 0.020 and 0.018 gets the three figures and no row.

When the operator says yes for 0a, the present line reads "Оператор принял результат с невязкой 1.300 %". The new one keeps those words and adds "(устройство 0a)". Anything that looks for the old wording inside the message still finds it. I leave the "no" branch alone: a refusal takes its own path, which probably names the device when it reports the failure.

The note gets its entry in `writeDone`, after the incomplete-write branch has returned. An acceptance says something lasting about the device only once the coefficients are in it. `m_calc->needsConfirmation` is enough as the condition, because a result with that flag reaches a write only through the operator's yes. For 0a the entry reads "невязка 1.300 % от Pmax принята оператором", followed by the row. A device inside the gate gets no such entry. The one thing to check is that `warnings` does not already say the same, which would only repeat the fact.

At the end, `finishRun` judges the devices, moves to `Done` and writes the batch report. I add one line between the phase change and the report, listing the devices written beyond the gate with their residuals. It works from the cursor and not from `m_calc`, which belongs to a single device. The cursor is saved with the run, so devices written before a restart should be listed too. A batch with no such device gets no line.

The list takes only devices whose state is `Written`. A device that was declined also has its residual in `fitWorstPercent`, since that is stored before the question, so the figure alone would list devices that were never written. One whose earlier contents were put back has the state `Restored` and also drops out. The limit is `kFitConfirmPercent`, 1.0, compared strictly in the same way as `FitQuality::needsConfirmation`, so a device at exactly 1.0 is neither asked about there nor listed here.

A residual can also be no number at all: `PointResidual` uses infinity for that, and `residualText` turns it into "не число". A percent sign after those words would read badly, so the sign is added only to finite values. Infinity still compares as greater than both limits, so such a result names its row and appears in the closing list if it was written. If no file has a worst row, the row part is left out without leaving an empty tail, and a missing file path leaves just the row.

I considered putting the extra detail into `question`, or emitting a new signal for the window. The question is composed by the calculation, and rewording it here would split one text between two owners. A new signal would need the class declaration and the window to change for something that is simply log text. The existing `message` signal is the channel meant for the run's log, and a few file-local functions that build strings from the result and the cursor are enough. No class member and no saved field is needed.

Tests should pin four things. A device beyond the gate gets its per-temperature line before the question, with the row named, while a well-fitting one gets no row. The acceptance line carries the address. The note mentions the acceptance after a completed write and stays free of it for a device inside the gate. The closing line lists an accepted device and omits a declined one. Tests that compare the whole acceptance text would need the longer wording, though a search for its existing part should still match.

@@ -4,19 +4,90 @@
 
 #include "guided/guidedrun.h"
 
+#include "calc/fitquality.h"
 #include "device/registermap.h"
 #include "guided/guidedcalc.h"
 #include "guided/guidedreport.h"
 
+#include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A residual with its percent sign; one that is no number is said in words, without the sign.
+QString residualWithUnit(double percent)
+{
+    const QString text = residualText(percent);
+    return std::isfinite(percent) ? text + QStringLiteral(" %") : text;
+}
+
+// The row the new coefficients fit worst over the three point files, after the name of its file;
+// empty when no file has one.
+QString worstRowOf(const CalibrationReport &report)
+{
+    const std::array<WorstPoint, 3> &worst = report.quality.worstPoints;
+    int file = -1;
+    for (int f = 0; f < 3; ++f) {
+        if (worst[f].any && (file < 0 || worst[f].point.residualPercent > worst[file].point.residualPercent))
+            file = f;
+    }
+    if (file < 0)
+        return QString();
+    const QString row = worstPointText(worst[file]);
+    const QString name = QFileInfo(report.pointFilePaths[file]).fileName();
+    return name.isEmpty() ? row : QStringLiteral("%1, %2").arg(name, row);
+}
+
+// The fit of one device in a line: the worst residual at each temperature and, when the target is
+// missed, the row behind the largest of them.
+QString fitByTemperature(const GuidedCalcResult &result)
+{
+    const QString names[3] = {QStringLiteral("Tmin"), QStringLiteral("Tmid"), QStringLiteral("Tmax")};
+    QStringList parts;
+    for (int t = 0; t < 3; ++t)
+        parts << QStringLiteral("%1 %2").arg(names[t], residualWithUnit(result.worstPercent[t]));
+    QString text = parts.join(QStringLiteral(", "));
+    const QString row = worstRowOf(result.report);
+    if (result.worst > kFitTargetPercent && !row.isEmpty())
+        text += QStringLiteral("; хуже всего: %1").arg(row);
+    return text;
+}
+
+// What the device's note keeps of a result written on the operator's word.
+QString acceptanceNote(const GuidedCalcResult &result)
+{
+    QString text = QStringLiteral("невязка %1 от Pmax принята оператором").arg(residualWithUnit(result.worst));
+    const QString row = worstRowOf(result.report);
+    if (!row.isEmpty())
+        text += QStringLiteral(": %1").arg(row);
+    return text;
+}
+
+// The devices that hold coefficients with a residual beyond the gate, each with that residual. A
+// declined result leaves its figure with the device too, so the state is asked as well.
+QStringList writtenBeyondGate(const GuidedPlan &plan, const GuidedCursor &cursor)
+{
+    QStringList devices;
+    for (int i = 0; i < cursor.devices.size() && i < plan.devices.size(); ++i) {
+        const GuidedDeviceResult &d = cursor.devices[i];
+        const double worst = *std::max_element(d.fitWorstPercent.begin(), d.fitWorstPercent.end());
+        if (d.calc == GuidedDeviceResult::Calc::Written && worst > kFitConfirmPercent)
+            devices << QStringLiteral("%1 (%2)").arg(plan.devices[i].addressText(), residualWithUnit(worst));
+    }
+    return devices;
+}
+
+} // namespace
 
 // Once capture is over, works through the plan's devices one at a time. calcNext asks the next
 // device that needs calculation for its parameters, and the reply runs GuidedCalc::calculate,
 // which may park the run in ConfirmFit until answerFit. An accepted result goes to m_job as a
 // write that ends in writeDone. Every outcome (refused, partly written or written) passes through
 // calcDone, which records it, drops m_calc, moves calcDevice on and queues calcNext again. When no
-// device is left, endCalculation takes over, and finishRun judges every device and writes the
-// batch report.
+// device is left, endCalculation takes over, and finishRun judges every device, names those
+// written beyond the gate and writes the batch report.
 void GuidedRun::calcNext()
 {
     // Only one request may be outstanding, so a stray timer or a call while paused returns without
@@ -61,6 +132,10 @@
     // Stored before any confirmation, so the fit figure stays with the device even if the operator
     // declines it.
     m_cursor.devices[i].fitWorstPercent = m_calc->worstPercent;
+    // Said ahead of the question, so the operator answers it knowing which temperature and which
+    // row the residual comes from.
+    say(QStringLiteral("Устройство %1: невязка от Pmax по температурам: %2")
+            .arg(m_plan.devices[i].addressText(), fitByTemperature(*m_calc)));
     if (m_calc->needsConfirmation) {
         fail(QStringLiteral("Устройство %1: %2").arg(m_plan.devices[i].addressText(), m_calc->question));
         setPhase(GuidedPhase::ConfirmFit);
@@ -76,7 +151,9 @@
         return;
     m_cursor.phase = GuidedPhase::Calculating;
     if (yes) {
-        say(QStringLiteral("Оператор принял результат с невязкой %1 %").arg(m_calc->worst, 0, 'f', 3));
+        say(QStringLiteral("Оператор принял результат с невязкой %1 % (устройство %2)")
+                .arg(m_calc->worst, 0, 'f', 3)
+                .arg(m_plan.devices[m_cursor.calcDevice].addressText()));
         acceptCalc();
     } else {
         refuseCalc(m_calc->declined);
@@ -110,6 +187,9 @@
     }
     QString error;
     QStringList notes = m_calc->warnings;
+    // A result beyond the gate gets here only through the operator's yes.
+    if (m_calc->needsConfirmation)
+        notes << acceptanceNote(*m_calc);
     // A report that fails to write does not undo the written coefficients; its error only joins
     // the device's note.
     if (!GuidedCalc::writeReport(*m_calc, &error))
@@ -156,6 +236,12 @@
     for (GuidedDeviceResult &d : m_cursor.devices)
         d.judge();
     setPhase(GuidedPhase::Done);
+    // Taken from the cursor, which holds every device of the batch; m_calc is one device's.
+    const QStringList beyond = writtenBeyondGate(m_plan, m_cursor);
+    if (!beyond.isEmpty())
+        say(QStringLiteral("Записаны по слову оператора с невязкой больше %1 % от Pmax: %2")
+                .arg(kFitConfirmPercent)
+                .arg(beyond.join(QStringLiteral(", "))));
     QString error;
     // A failed batch report is reported, but finished is still emitted.
     if (GuidedReport::writeText(reportBase() + QStringLiteral(".txt"), m_plan, m_cursor, &error))
